While a pop-up menu is open, an item can come or go because its condition changes elsewhere, such as a flight starting. The cursor then keeps its line number, not its item. The highlight jumps to a neighbour, and a knob press can run an action that the pilot did not choose.

The cursor should stay on the selected item for as long as that item is offered. If the selected item itself goes, the cursor should stay on a valid line, but a knob press arriving in that same pass must not run the neighbour's action.

The cursor of an open menu is only `cursorLine`, a line number among the items offered at the moment. `runPopupMenu` recounts the offered items on each pass, and its one correction is to pull `cursorLine` back to `n - 1` when it is too large. That keeps the cursor inside the box, but it says nothing about which item the cursor is on. When an item on a lower line appears or disappears, the items above it shift by one line while the number stays the same.

Take a menu that offers A, B and EXIT on lines 0, 1 and 2, with the cursor on B, so `cursorLine` is 1. If an item X becomes offered below A, the lines hold X, A, B and EXIT. The clamp does nothing because 1 is less than 4, so line 1 now means A, and a press runs A's action. If A disappears instead, the lines hold B and EXIT, 1 is still less than 2, and the cursor has slipped to EXIT. In both cases the pilot chose B and gets something else.

The menu therefore has to remember the item as well as its line. I keep a pointer to the item under the cursor in `heldItem`, together with `heldLine`, the line it had at that time. The items live in a table that the `PopupMenu` points to, so an item's address identifies it for as long as the menu is open. A label would be a weaker key, because `labelOf` can take it from `dynamicLabel`, whose text may change while the item stays the same.

At the start of a pass, `followHeldItem` walks the table, counts the offered items below the held one, and sets `cursorLine` to that count. In the first example B is found on line 2, and in the second on line 0, so a press runs B's action both times. The clamp stays after this step, because it is still needed when the held item has gone or when `cursorLine` has been set too high from outside. `holdCursorItem` then records whatever item the cursor ended up on.

`cursorLine` is a shared global that other screens and menu actions can write, so the remembered item must not override a deliberate change. If `cursorLine` differs from `heldLine`, someone else has placed the cursor, and the number is taken as it stands. The same applies when nothing is held, or when the held item is not in this menu's table. A menu drawn without having been opened through `openPopupMenu` thus starts from the plain line number, as long as nothing is held.

The selected item can also disappear itself. Suppose B goes while the cursor is on line 1, which leaves A and EXIT. The cursor then rests on EXIT, which is a reasonable place for it. A knob press pending in that same pass, however, was made while B was highlighted, and today it would run EXIT's action. `followHeldItem` returns false in this case, and the press is consumed without running anything. On the next pass EXIT is the held item and has been drawn as selected, so a press works normally. Knob turns need no such guard, since they only move the highlight.

The record has to be renewed wherever the menu moves its own cursor. `openPopupMenu` holds the last item right after placing the cursor, which also covers a change between opening and the first pass. Both knob directions hold the new item after the wrap-around arithmetic, which does not change. I do not renew the record after an action has run, because the action may have opened another menu and recorded its own item, and writing afterwards would overwrite that.

`closePopup` should forget the held item, so that a closed menu leaves nothing behind to influence a later one. The other pop-ups, such as the timer and backlight ones, call this function too. For them the extra assignment is harmless, since `overlayTimeout` still becomes 0 as before. An action that closes the menu clears the pointer while it is running, which is safe because the press goes through the local `selected` and does not read `heldItem` afterwards.

A test should use a small table with switchable `shown` conditions. It should check that the cursor moves from line 1 to 2 when an item appears below, and from 1 to 0 when one goes. It should also check that a press in the pass where the selected item vanishes runs no action, while a press in the following pass runs the action of the item now highlighted. Finally, it should write a different `cursorLine` between passes and confirm that this value is respected.

@@ -15,6 +15,37 @@
 
 const char* labelOf(const PopupMenuItem& item) { return item.dynamicLabel ? item.dynamicLabel() : item.label; }
 
+// The item under the cursor and the line it had when the cursor was last placed, so that the
+// cursor can follow the item while others come or go below it; nullptr: no item held.
+const PopupMenuItem* heldItem = nullptr;
+uint8_t heldLine = 0;
+
+void holdCursorItem(const PopupMenu& menu)
+{
+    heldItem = nullptr;
+    heldLine = cursorLine;
+    uint8_t line = 0;
+    for (uint8_t i = 0; i < menu.itemCount; ++i)
+        if (offered(menu.items[i]) && line++ == cursorLine) heldItem = &menu.items[i];
+}
+
+// Moves the cursor to the line the held item has now. Returns false when that item is no longer
+// offered: the cursor keeps its line, where another item has taken the place.
+bool followHeldItem(const PopupMenu& menu)
+{
+    if (!heldItem || cursorLine != heldLine) return true;  // the cursor was placed from outside
+    uint8_t line = 0;
+    for (uint8_t i = 0; i < menu.itemCount; ++i) {
+        const bool shown = offered(menu.items[i]);
+        if (&menu.items[i] == heldItem) {
+            if (shown) cursorLine = line;
+            return shown;
+        }
+        if (shown) ++line;
+    }
+    return true;  // an item of another menu
+}
+
 }  // namespace
 
 uint8_t popupMenuShownCount(const PopupMenu& menu)
@@ -29,6 +60,7 @@
 {
     menuItemCount = popupMenuShownCount(menu);
     cursorLine = menuItemCount > 0 ? static_cast<uint8_t>(menuItemCount - 1) : 0;
+    holdCursorItem(menu);
     overlayScreen = screen;
     overlayTimeout = kMenuTimeout;
 }
@@ -45,7 +77,10 @@
         pendingKey = KeyNone;
         return;
     }
+    // The cursor stays with its item, not with its line number.
+    const bool selectionKept = followHeldItem(menu);
     if (cursorLine >= n) cursorLine = static_cast<uint8_t>(n - 1);
+    holdCursorItem(menu);
 
     fillRect(351, 258 - kRowHeight * n, 478, 270, COLOUR_BLACK);
     drawRect(350, 257 - kRowHeight * n, 479, 271, COLOUR_WHITE);
@@ -62,21 +97,28 @@
     const uint8_t key = takeKey();
     switch (key) {
     case KeyKnobPress:
-        if (selected && selected->action) selected->action();
+        // A press meant for an item that has just gone does not run its neighbour.
+        if (selectionKept && selected && selected->action) selected->action();
         break;
     case KeyKnobPlus:
         overlayTimeout = kMenuTimeout;
         cursorLine = cursorLine == 0 ? static_cast<uint8_t>(n - 1) : static_cast<uint8_t>(cursorLine - 1);
+        holdCursorItem(menu);
         break;
     case KeyKnobMinus:
         overlayTimeout = kMenuTimeout;
         cursorLine = cursorLine + 1 >= n ? 0 : static_cast<uint8_t>(cursorLine + 1);
+        holdCursorItem(menu);
         break;
     default:
         break;
     }
 }
 
-void closePopup() { overlayTimeout = 0; }
+void closePopup()
+{
+    overlayTimeout = 0;
+    heldItem = nullptr;
+}
 
 void openMenuScreen() { openScreen(mainMenuScreen); }
